CFI parts with their small boot blocks at the top of the device may still list their erase regions smallest first, as if those blocks were at the bottom. Identification takes the listed order as the address order, so block sizes and block starts come out wrong for such a part, and an erase can hit more flash than was planned. For parts reporting command set 2, please have identification use the boot block position the part itself states, so that the stored regions run upwards in address. Parts that state no position keep the listed order. If that information cannot be read from the part, identification through CFI should fail.

The region loop in flash_findCfiPart reads the block count and block size of each region from CFI address 0x2D onwards and stores them in part.runs[i], with i being the position in the list. After that the only check is that the sum of all regions equals the device size. Nothing in these lines asks whether the first listed region is also the one at the lowest address. The record is then published with the listed order standing in for the address order.

For many parts the two orders are the same. Boot block parts of command set 2 are the exception. A device family often exists in a bottom boot and a top boot variant, and the top variant commonly reports the same region list as the bottom one, with the small blocks first. The difference is stated elsewhere, in the primary extended table, whose CFI address is held at CFI address 0x15. The present code never reads that table.

The sum check cannot notice this, because a sum does not depend on the order of its terms. Take a 4 MB part that lists 8 blocks of 0x2000 and then 63 blocks of 0x10000. The regions hold 0x10000 and 0x3F0000 bytes, which makes 0x400000, exactly the size for an exponent of 22. The geometry is accepted whether the small blocks sit at the bottom or at the top.

Suppose that this part is a top boot device and that offset 0x3000 is wanted. With the runs in the listed order, a walk from the device base places the offset in region 0, block 1, which starts at 0x2000 and is 0x2000 bytes long. On the real part the offset lies in a block that starts at 0 and is 0x10000 bytes long. An erase issued for the supposed small block clears 64 KB, and a caller that saved only 0x2000 bytes loses the rest.

The top end is wrong in the other direction. For offset 0x3F6000 the listed order gives region 1, block 62, starting at 0x3F0000 with 0x10000 bytes. The part really has eight small blocks there, so one erase at 0x3F0000 clears only the first 0x2000 bytes. With the runs reversed, offset 0x3000 falls into region 0, block 0, with size 0x10000, and offset 0x3F6000 falls into region 1, block 3, which starts at 0x3F6000 and is 0x2000 bytes long. Both then match the device.

The right place for the correction is the geometry record, before it is published. The alternative is to keep the listed order and make the region walk aware of a boot position. That would need a flag in a record that other files share, and each reader of the runs would have to honour it. If the runs are in address order from the start, locate and flash_readRegionInfo are correct without any change to their code. I only state the order in their comments, since both now rely on it explicitly.

I put the work into three helpers. readRuns takes over the existing region loop, with the same field addresses, the same arithmetic and the same error text, and returns the 64-bit total through a parameter. orderRuns decides whether the list has to be turned round. readTopBoot fetches the answer from the extended table. Moving the loop out keeps the listed order and its correction next to each other, and flash_findCfiPart then reads as three steps: read the regions, check the sum, put them in order.

orderRuns first compares the block sizes of the first and last runs. If the first is not smaller than the last, the list does not have the bottom boot shape, so it returns at once without any transfer. This covers a device with a single region, where first and last are the same entry. It also covers a top boot part that already lists its large blocks first. Reversing on the boot byte alone would break such a part, whereas this comparison leaves it as it is.

readTopBoot is cautious about what it believes. A table address of 0 means that there is no table. The boot byte sits 0xF into the table, so if that position multiplied by the factor is not below the device size, the address is ignored as well. Otherwise it reads the signature, the version and the boot byte. The signature has to be "PRI", which as a little-endian three-byte field is 0x495250. The version is stored as two ASCII digits and has to be at least 1.1, because earlier tables do not define the boot byte. Only the value 3 means top boot.

With a table at CFI address 0x40 and factor 2, the signature is read at byte offsets 0x80, 0x82 and 0x84, and the boot byte at 0x9E. All of this works without another command, because the part is still in query mode at that point. The cost is at most eight one-byte reads: two for the table address and six from the table. They happen only for a command set 2 part whose first region has the smaller blocks, which matters because every read goes over a slow interface.

I limit the step to command set 2 instead of every part that ends up with FLASH_ALGO_AMD. The layout of the extended table belongs to the command set code, and the other code that shares the algorithm need not place a boot byte at the same position. Reading a position out of a table whose layout I do not know would be a guess, so those parts keep the listed order.

A failed transfer needs a decision. I could treat it as an absent table and carry on, but then an interface fault could silently turn a top boot part into a bottom boot one, and the next erase would hit the wrong range. So readTopBoot returns false, and flash_findCfiPart sends both resets and returns STATUS_FAILURE, as it already does for a region field that cannot be read. The order step runs after the sum check, so a list that is rejected anyway costs no extra reads, and part.size is already set for the bounds test.

One effect outside identification deserves attention. flash_retrieveBlockSize, which the chip library uses, reports the block at offset 0. For the example part it changes from 0x2000 to 0x10000, which is the true size there. The number of regions and the device size do not change, because reversing only swaps entries among the first regionCount runs.

A test should describe a two-region part with "PRI" at the table address, version 1.1 and boot byte 3, and expect offsets 0x3000 and 0x3F6000 to land in the blocks given above. The same list with boot byte 2, with version 1.0, with a table address of 0 or with a wrong signature should keep its order. A part that states top boot but already lists the large blocks first should keep its order too. Finally, a read that fails inside the extended table should make flash_findCfiPart return STATUS_FAILURE.

@@ -1,6 +1,6 @@
 // Flash identification: bus width, CFI query (and, failing that, the JEDEC
-// identifiers looked up in the table of known parts), geometry, and the block
-// that holds a flash offset.
+// identifiers looked up in the table of known parts), geometry with its erase
+// regions in address order, and the block that holds a flash offset.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -85,6 +85,81 @@
         logInfo("flash_findCfiPart()", "flashAddr = 0x%x, Byte = 0x%x", gHardwareBaseAddress + offset, b);
         out |= static_cast<uint32_t>(b) << (8 * i);
     }
+    return true;
+}
+
+// Reads the erase block regions in the order in which the query structure lists them. That need
+// not be the order of their addresses, which is what orderRuns is for. total receives the bytes in
+// all regions. The caller has checked that part.regionCount fits runs.
+bool readRuns(uint32_t d, FlashPart& part, uint64_t& total) {
+    total = 0;
+    for (uint32_t i = 0; i < part.regionCount; ++i) {
+        uint32_t count = 0, size = 0;
+        // Each region takes four CFI bytes, the block count first and then the block size, so
+        // region 1 starts at 0x31.
+        if (!cfiField(d, 0x2D + 4 * i, 2, count) || !cfiField(d, 0x2F + 4 * i, 2, size)) {
+            print("\n\nERROR: Failed reading erase block lower byte at flash address 0x%x\n",
+                  gHardwareBaseAddress + d + (0x2D + 4 * i) * gFlashInfo.multiplicationFactor);
+            return false;
+        }
+        // The count field holds blocks minus one and the size field counts units of 256 bytes.
+        // Fields 0x003F and 0x0100 describe 64 blocks of 65536 bytes, 4 MB in total, which matches
+        // a size exponent of 22.
+        part.runs[i] = EraseRun{size * 256, count + 1};
+        // Summed in 64 bits so that oversized fields cannot wrap round to a total that happens to
+        // equal the device size.
+        total += static_cast<uint64_t>(size) * 256 * (count + 1);
+    }
+    return true;
+}
+
+// Asks the primary extended table of command set 2 whether the boot blocks are at the top of the
+// device. False means that a transfer failed. A part without such a table, or with one that does
+// not state the position, gives true with top false. The part must be in query mode.
+bool readTopBoot(uint32_t d, uint32_t deviceSize, bool& top) {
+    static const char* const fn = "flash_findCfiPart()";
+    // "PRI" as cfiField returns it, first character in the low byte.
+    static constexpr uint32_t kPri = 'P' | ('R' << 8) | ('I' << 16);
+    const uint32_t f = gFlashInfo.multiplicationFactor;
+    top = false;
+    // CFI address 0x15 holds the CFI address of the table, or 0 when there is none.
+    uint32_t table = 0;
+    if (!cfiField(d, 0x15, 2, table)) {
+        logError(fn, "Failed reading extended table address from flash address 0x%x",
+                 gHardwareBaseAddress + d + 0x15 * f);
+        return false;
+    }
+    // The boot byte is the last one needed. An address that puts it past the device is not
+    // believed, since the bytes there belong to something else.
+    const uint32_t bootAt = table + 0xF;
+    if (table == 0 || bootAt * f >= deviceSize) return true;
+    uint32_t tag = 0, verMajor = 0, verMinor = 0, boot = 0;
+    if (!cfiField(d, table, 3, tag) || !cfiField(d, table + 3, 1, verMajor) ||
+        !cfiField(d, table + 4, 1, verMinor) || !cfiField(d, bootAt, 1, boot)) {
+        logError(fn, "Failed reading extended table at flash address 0x%x", gHardwareBaseAddress + d + table * f);
+        return false;
+    }
+    if (tag != kPri) return true;
+    // The version is stored as two ASCII digits. Tables before 1.1 do not define the boot byte.
+    const bool stated = verMajor > '1' || (verMajor == '1' && verMinor >= '1');
+    // 2 stands for bottom boot and 3 for top boot.
+    top = stated && boot == 3;
+    return true;
+}
+
+// Puts the runs in address order, lowest first. A top boot part may list its regions as its bottom
+// boot sibling does, small blocks first; its list is turned round. False means that a transfer
+// failed.
+bool orderRuns(uint32_t d, FlashPart& part) {
+    // Only a list that begins with the smaller blocks can contradict a top boot statement. A single
+    // region, or a part that already lists the large blocks first, needs no further reads.
+    if (part.runs[0].blockSize >= part.runs[part.regionCount - 1].blockSize) return true;
+    bool top = false;
+    if (!readTopBoot(d, part.size, top)) return false;
+    if (!top) return true;
+    logInfo("flash_findCfiPart()", "Top boot part lists its %u regions from the top, order reversed",
+            static_cast<unsigned>(part.regionCount));
+    std::reverse(part.runs.begin(), part.runs.begin() + part.regionCount);
     return true;
 }
 
@@ -117,7 +192,8 @@
 }
 
 // Reads the whole query structure into a local record and publishes it to gFlashInfo and the
-// engine only once the geometry has been checked. Each failure before that point sends both
+// engine only once the geometry has been checked and, for command set 2, its regions have been put
+// in address order. Each failure before that point sends both
 // resets, because flash_findDeviceInfo goes on to the identifier commands, which compare against
 // array contents.
 QuarnStatus flash_findCfiPart(uint32_t d) {
@@ -164,31 +240,17 @@
     FlashPart part{};
     part.algorithm = static_cast<uint16_t>(algorithm);
     part.regionCount = static_cast<uint16_t>(regions);
-    // The upper bound of 31 keeps the size within 32 bits, and the region limit keeps the loop
-    // below inside the eight entries of runs. If this check fails the loop does not run, so the
-    // message further down reports 0 bytes in regions.
+    // The upper bound of 31 keeps the size within 32 bits, and the region limit keeps readRuns
+    // inside the eight entries of runs. If this check fails no region is read, so the message
+    // further down reports 0 bytes in regions.
     bool sane = sizeLog >= 10 && sizeLog <= 31 && regions >= 1 && regions <= part.runs.size();
     uint64_t total = 0;
-    for (uint32_t i = 0; sane && i < regions; ++i) {
-        uint32_t count = 0, size = 0;
-        // Each region takes four CFI bytes, the block count first and then the block size, so
-        // region 1 starts at 0x31.
-        if (!cfiField(d, 0x2D + 4 * i, 2, count) || !cfiField(d, 0x2F + 4 * i, 2, size)) {
-            print("\n\nERROR: Failed reading erase block lower byte at flash address 0x%x\n",
-                  gHardwareBaseAddress + d + (0x2D + 4 * i) * f);
+    if (sane) {
+        part.size = static_cast<uint32_t>(1ull << sizeLog);
+        if (!readRuns(d, part, total)) {
             resetBoth(d);
             return STATUS_FAILURE;
         }
-        // The count field holds blocks minus one and the size field counts units of 256 bytes.
-        // Fields 0x003F and 0x0100 describe 64 blocks of 65536 bytes, 4 MB in total, which matches
-        // a size exponent of 22.
-        part.runs[i] = EraseRun{size * 256, count + 1};
-        // Summed in 64 bits so that oversized fields cannot wrap round to a total that happens to
-        // equal the device size.
-        total += static_cast<uint64_t>(size) * 256 * (count + 1);
-    }
-    if (sane) {
-        part.size = static_cast<uint32_t>(1ull << sizeLog);
         sane = total == part.size;
     }
     if (!sane) {
@@ -196,6 +258,12 @@
         // trusted: programming by it would address blocks that are not there.
         logError(fn, "CFI geometry does not add up (size 2^%u, %u regions, 0x%llx bytes in regions)", sizeLog,
                  regions, static_cast<unsigned long long>(total));
+        resetBoth(d);
+        return STATUS_FAILURE;
+    }
+    // The sum above is the same in any order, so it cannot show that the list runs from the top.
+    // Only command set 2 is asked, because the layout of the extended table belongs to that code.
+    if (commandSet == 2 && !orderRuns(d, part)) {
         resetBoth(d);
         return STATUS_FAILURE;
     }
@@ -364,7 +432,8 @@
 
 QuarnStatus flash_readRegionInfo(uint8_t region, uint16_t* count, uint32_t* size) {
     // The geometry was read once, at identification; the walk reads no more
-    // flash bytes (each would be a round trip over a slow interface).
+    // flash bytes (each would be a round trip over a slow interface). Region
+    // numbers follow the stored runs, not the list in the query structure.
     if (count == nullptr || size == nullptr) return STATUS_FAILURE;
     const FlashPart& g = engine().geometry;
     // The geometry record keeps its old contents when identification fails, so the flag has to be
@@ -383,7 +452,9 @@
 namespace flash_detail {
 
 // Region walk over the identified device's runs: sets region, block and
-// block start for flash offset x (which must lie in the device).
+// block start for flash offset x (which must lie in the device). The runs are
+// taken to follow each other upwards from the device base, so whoever stores a
+// geometry has to store them in address order.
 QuarnStatus locate(uint32_t x) {
     const FlashPart& g = engine().geometry;
     const uint32_t d = gFlashInfo.baseFlashAddress;
